When a check in the `scan_key` tests fails, its message says too little about what was scanned. The two table tests print just the case name. The three tests that go through byte ranges print bare hex digits such as `80`, which read like a decimal number, and leave out part of the input. In those five tests, a failure message should show the complete byte string that was scanned, in readable form, and say whether more bytes could still follow. Table cases keep their names in the message. What the tests check stays the same.

The failure texts in these `ScanKey` tests come in two styles, and neither shows the input. The table loops stream `c.name` after each expectation, so a failure gives a short label and the two compared values. The loops over byte ranges stream `std::hex` and a number, so a failure gives a few hex digits. In both cases the reader has to go back to the source to work out which bytes `scan_key` received.

The hex style is also easy to misread. `std::hex` without a prefix prints 0x80 as `80`, and nothing in the text says that this is hexadecimal. Next to it, GoogleTest prints `key.code` and `b` as ordinary ints, so the same byte appears as 128 in one line and as 80 in the other. In the loop over `begun`, the message even mixes both bases, because `begun.size()` is streamed before `std::hex` and `b` after it.

The result of `scan_key` depends on two things that every one of these calls passes: the bytes and `more_may_come`. An unfinished key is incomplete while more bytes may come, and it is taken as it stands once the wait has run out. A useful message therefore needs both, since the same bytes can rightly give two different results. I want one function, `scanned`, that turns the pair into text, so that the five tests describe their input in the same way.

For the bytes I choose the notation that the test source itself uses: printable ASCII as it stands, and any other byte as `\x` with two hex digits. Dumping only hex would be simpler, but a sequence such as ESC [ A is much easier to recognise as `\x1b[A` than as three numbers. Streaming the raw string is no option, because the message would send escape sequences and control bytes to the terminal that displays the test output.

A few bytes need care. The text stands in double quotes, so a scanned quote must not look like the end of the string, and a scanned backslash must not look like the start of an escape. Both are therefore written in hex, as `\x22` and `\x5c`. The loop over `begun` skips only 0x80 to 0xBF, so it does reach these two bytes as well as NUL and DEL. Because each escape always has exactly two digits, a letter that follows it, as in `\x9bA`, still reads clearly as the next byte. This differs from a C++ literal, where the hex escape would run on into the `A`, but the text is for people and is not meant to be pasted back.

Take the loop that builds one byte followed by `\x80\x80\x80`, with `b` equal to 0x80. Today a failing check there adds the text `80`, and the three bytes behind it are not mentioned. With `scanned` the text is `scanned "\x80\x80\x80\x80", more may come`. Now the reader sees the whole input, and it is clear that the parser was allowed to wait for more.

For the loop over `begun`, suppose that `begun` holds 0xE2 0x82 and `b` is 0x41. The present text is `2 bytes, then 41`, which names neither of the two bytes and leaves the base of 41 open. The new text is `scanned "\xe2\x82A", more may come`. To get there I put the concatenated string into a local `bytes`, so that the call and the message use the same value and cannot drift apart.

In the table tests the name stays in front, because it says what the case is meant to show, which the bytes alone do not. A case whose bytes are ESC [ A then reports its name, a colon and `scanned "\x1b[A", more may come`. The first table copies the bytes into `behind` with extra characters after them, but `substr` cuts the view back to `c.bytes.size()`. Passing `c.bytes` to `scanned` is therefore correct, and the extra characters do not belong in the message. The lead-byte test makes a second call with only the first byte, so that check gets a description of its own instead of the one for the whole string.

I considered `SCOPED_TRACE`, which would attach the description to all checks of a case at once. The surrounding checks already stream their message with `<<`, however, and keeping that form puts the text directly beside the compared values. Building the string once per iteration costs a little even when everything passes, but the inputs are a few bytes long, so this does not matter.

All the expectations keep their operands, so the tests accept and reject the same behaviour as before. The digit lookup uses a `std::size_t` taken from an `unsigned char`, because a plain `char` may be negative for bytes from 0x80 upwards. What remains to check by hand is the wording itself: setting one expected length wrong for a moment in a table and in a byte loop shows whether the message reads well.

@@ -8,6 +8,26 @@
 
 namespace titlomat {
 namespace {
+
+// What a failure message says of the input: the bytes in quotes, then
+// whether more may come. Printable ASCII stands as it is; any other byte,
+// the quote and the backslash are \x and always two hex digits.
+std::string scanned(std::string_view bytes, bool more_may_come) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "scanned \"";
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+    }
+    text += more_may_come ? "\", more may come" : "\", timed out";
+    return text;
+}
 
 struct KeyCase {
     const char* name;
@@ -108,10 +128,11 @@
         // that would go on any sequence: intermediates, then a final byte.
         const std::string behind = c.bytes + "  ~";
         const KeyScan key = scan_key(std::string_view(behind).substr(0, c.bytes.size()), c.more_may_come);
-        EXPECT_EQ(key.complete, c.complete) << c.name;
+        const std::string what = c.name + (": " + scanned(c.bytes, c.more_may_come));
+        EXPECT_EQ(key.complete, c.complete) << what;
         if (c.complete) {
-            EXPECT_EQ(key.length, c.length) << c.name;
-            EXPECT_EQ(key.code, c.code) << c.name;
+            EXPECT_EQ(key.length, c.length) << what;
+            EXPECT_EQ(key.code, c.code) << what;
         }
     }
 }
@@ -132,11 +153,12 @@
     for (const Lead& lead : leads) {
         const std::string bytes = lead.bytes;
         const KeyScan whole = scan_key(bytes, true);
-        EXPECT_TRUE(whole.complete) << std::hex << +static_cast<unsigned char>(bytes[0]);
-        EXPECT_EQ(whole.length, lead.length) << std::hex << +static_cast<unsigned char>(bytes[0]);
-        EXPECT_EQ(whole.code, lead.code) << std::hex << +static_cast<unsigned char>(bytes[0]);
-        EXPECT_FALSE(scan_key(bytes.substr(0, 1), true).complete)
-            << "lone lead " << std::hex << +static_cast<unsigned char>(bytes[0]);
+        const std::string what = scanned(bytes, true);
+        EXPECT_TRUE(whole.complete) << what;
+        EXPECT_EQ(whole.length, lead.length) << what;
+        EXPECT_EQ(whole.code, lead.code) << what;
+        const std::string lone = bytes.substr(0, 1);
+        EXPECT_FALSE(scan_key(lone, true).complete) << scanned(lone, true);
     }
 }
 
@@ -150,9 +172,10 @@
         }
         const std::string bytes = std::string(1, static_cast<char>(b)) + "\x80\x80\x80";
         const KeyScan key = scan_key(bytes, true);
-        EXPECT_TRUE(key.complete) << std::hex << b;
-        EXPECT_EQ(key.length, 1U) << std::hex << b;
-        EXPECT_EQ(key.code, b) << std::hex << b;
+        const std::string what = scanned(bytes, true);
+        EXPECT_TRUE(key.complete) << what;
+        EXPECT_EQ(key.length, 1U) << what;
+        EXPECT_EQ(key.code, b) << what;
     }
 }
 
@@ -164,10 +187,12 @@
             if (b >= 0x80 && b <= 0xBF) {
                 continue;
             }
-            const KeyScan key = scan_key(begun + static_cast<char>(b), true);
-            EXPECT_TRUE(key.complete) << begun.size() << " bytes, then " << std::hex << b;
-            EXPECT_EQ(key.length, begun.size()) << begun.size() << " bytes, then " << std::hex << b;
-            EXPECT_EQ(key.code, 0) << begun.size() << " bytes, then " << std::hex << b;
+            const std::string bytes = begun + static_cast<char>(b);
+            const KeyScan key = scan_key(bytes, true);
+            const std::string what = scanned(bytes, true);
+            EXPECT_TRUE(key.complete) << what;
+            EXPECT_EQ(key.length, begun.size()) << what;
+            EXPECT_EQ(key.code, 0) << what;
         }
     }
 }
@@ -240,10 +265,11 @@
     };
     for (const Case& c : cases) {
         const KeyScan key = scan_key(c.bytes, c.more_may_come, KeyboardEncoding{c.encoding});
-        EXPECT_EQ(key.complete, c.complete) << c.name;
+        const std::string what = c.name + (": " + scanned(c.bytes, c.more_may_come));
+        EXPECT_EQ(key.complete, c.complete) << what;
         if (c.complete) {
-            EXPECT_EQ(key.length, c.length) << c.name;
-            EXPECT_EQ(key.code, c.code) << c.name;
+            EXPECT_EQ(key.length, c.length) << what;
+            EXPECT_EQ(key.code, c.code) << what;
         }
     }
     // Read a byte at a time, a whole character is one key, with nothing left.
